Vertically centred text in table rows and span rows ignores the insets, so when the top and bottom insets differ, the text can run into the larger one. Centre it in the space between the insets instead. Rows with equal insets must stay as they are.

Both DrawTableRow and DrawSpanRow compute dy, the distance from the top of the row to the text. When centreVertically is set, dy is half the row height minus half the text height, and the insets play no part. Without centring, dy is inset.top. The centred formula is only right when inset.top equals inset.bottom, because only then is the middle of the row also the middle of the space left for text. The row height probably already includes both insets, so a row just tall enough for its text has no slack to hide the error.

Take a row 30 high, a text 20 high, a top inset of 10 and a bottom inset of 0. Today dy is 15 - 10 = 5, so the text starts 5 units inside the top inset and leaves 5 empty units at the bottom, where none were asked for. Centring between the insets gives (30 + 10 - 0) / 2 - 10 = 10, which is exactly the top inset. With a row of 40, a text of 20 and insets of 5 on both sides, the old and the new calculation both give 10.

The obvious alternative is inset.top plus half of the remaining slack, but it rounds differently. For a height of 40, a text of 21 and insets of 5, it gives 9 where the present code gives 10, which would shift rows that are correct today. Adding the difference of the insets to the height before halving it, and still halving the text height separately, reduces to the present expression when the insets are equal. It also gives exactly inset.top when the row is just the text plus its insets, even for odd sizes. Since both functions need the same rule, I want it in one local helper that also covers the case without centring.

DrawSpanRow's extra unit in y + dy + 1 is a separate offset and stays. The comparison table and the report pass true for centreVertically, so whether their inset constants are symmetric still has to be checked; any that are not will see their text move. A test should pin the text position for unequal insets in both kinds of row, and an unchanged position for equal ones with an odd text height.

@@ -50,6 +50,17 @@
     return qMax(height, minHeight);
 }
 
+// How far below the row's top a text of textHeight starts. Centred text is centred in the space
+// between the top and bottom insets; otherwise the text sits at the top inset.
+int textOffset(int height, int textHeight, const Inset &inset, bool centreVertically)
+{
+    if (!centreVertically)
+        return inset.top;
+    // A row 40 high with a text 20 high gives 10 where the insets are equal, and 15 where they
+    // are 10 above and 0 below.
+    return (height + inset.top - inset.bottom) / 2 - textHeight / 2;
+}
+
 } // namespace
 
 RowCells rowCellsOf(const QStringList &texts)
@@ -87,9 +98,7 @@
         // The outline reaches one unit past the cell, so its right and bottom lines fall on the
         // next cell's and next row's left and top lines.
         canvas.rectangle(x, y, x + width + 1, y + height + 1);
-        // A row 40 high with a cell 20 high gives dy = 10; otherwise the text sits at the top
-        // inset.
-        const int dy = centreVertically ? height / 2 - heights[k] / 2 : inset.top;
+        const int dy = textOffset(height, heights[k], inset, centreVertically);
         const int size = canvas.fontSize();
         const int cellSize = cellFontSize(canvas, columns, inset, cells, k);
         if (cellSize != size)
@@ -117,7 +126,7 @@
     const int height = MeasureSpanRow(canvas, inset, text, minHeight, width);
     canvas.rectangle(x, y, x + width + 1, y + height + 1);
     const int textHeight = MeasureWrappedText(canvas, text, width - inset.left - inset.right);
-    const int dy = centreVertically ? height / 2 - textHeight / 2 : inset.top;
+    const int dy = textOffset(height, textHeight, inset, centreVertically);
     DrawWrappedText(canvas, text, alignment, x + inset.left, y + dy + 1, x + width - inset.right);
     return height;
 }
